Holding the face in the small unit popup asks for the detail screen, but the face gives no sign that the press is being counted. The hold also outlives its reason: it can still ask for details after the popup has been hidden, after another unit has been put in it, or while the closing animation plays. A quick release also leaves its timer running into the next press. Please make the face grow visibly while it is held and return to its normal size when the hold ends, and have each of those events end the hold completely.

The hold on the face rests on two things today: the flag longPressing_ and a timer started with scheduleOnce for longTouch. onTouchBegan sets the flag and starts the timer, while leaving the face, releasing and cancelling clear the flag. The timer itself is never stopped, and the comment in onTouchBegan says so. When it fires, longTouch calls onDetailPushed on the delegate if the flag is still true.

That works for one finger on a popup that stays as it is. It fails when something other than the touch makes the hold meaningless. setVisible only passes a real change on to QVLayer and leaves the flag alone. If the host hides the popup while a finger rests on the face, the timer still fires, finds the flag true and asks for the details of a popup that is no longer on screen.

setKiv has the same gap. It replaces the face and kivId_, but a hold begun on the old face keeps counting and would report a popup that now shows a different unit. The path in onTouchBegan for a touch outside the body has it too. A second finger there starts the outro, while the first finger's timer keeps running. If the outro lasts longer than what is left of the hold, the delegate is asked for details and then told that the popup has closed.

The quick second press is a subtler case. Say the player presses at 0 seconds, releases at 0.1 and presses again at 0.15, with kLongPressSeconds at 0.2. Under the present lines the first timer is still pending at the second press, and the flag is true again. I still have to check what the engine does when scheduleOnce meets a selector that is already scheduled. If it keeps the running timer, the report comes at 0.2, only 0.05 seconds into the second press. With the old timer stopped on release, the second press gets its full 0.2 seconds and reports at 0.35.

The other half of the request is feedback. Nothing in the touch handlers changes the look of the face, so a player cannot tell a press that is being counted from one that is ignored. I want the face to grow evenly during the hold, reach its largest size when the hold counts, and return to normal size at that moment or as soon as the hold is abandoned.

Both halves need the same thing, which is one way into a hold and one way out. beginHold and endHold become small functions in the unnamed namespace, beside setText and setShown. They take the layer, the face holder and a reference to the flag. Private methods would read slightly better, but they need declarations in the class, and file-local helpers keep all of this inside the implementation. The Node functions they call for scheduling and unscheduling are public, so no special access is needed.

For the growth I scale the face sprite that setKiv puts into faceIcon_, not faceIcon_ itself. isOnFace tests the touch against faceIcon_, so scaling the holder would probably move the edge of the touch area during the hold, and a finger near the edge could be inside or outside depending on the moment. The holder may also have a scale of its own from the layout, which I would then have to remember. The face sprite is made fresh in setKiv and nothing there scales it, so 1 is the right size to return to. It gets a tag, so that the helpers can find it again.

The growth runs on a second, keyed timer that ticks every frame. Each tick reads the current scale of the face and adds a share of the 0.2 between 1 and kHeldFaceScale in proportion to the elapsed time, capped at kHeldFaceScale. With ticks of 0.05 seconds the face goes to 1.05, 1.1, 1.15 and 1.2, and a release after two ticks puts it back to 1. I prefer this to keeping the elapsed time inside the callback, because the result then does not depend on whether the scheduler calls the stored function or a copy of it.

It would be possible to let the growth timer also decide when the hold is complete and to drop the longTouch timer. I keep them apart. longTouch is a public method with a clear job, and its timing should not depend on whether a face is shown. A unit without an icon frame has no face sprite, and in that case growFace and restFace do nothing while the hold still reports as before.

endHold returns at once when no hold is active. This matters because setKiv and setVisible run far more often without a hold than with one, and they should not touch the scheduler or the face then. During a hold it clears the flag, stops both timers and resets the scale. beginHold calls it first, so a press that arrives while another hold is active starts the count and the growth from zero.

In longTouch I also change the order. At present the delegate is called first and the flag is cleared afterwards. The delegate may well hide the popup or fill it again from within that call, so ending the hold before the call is cleaner: the popup is already at rest when the delegate hears of it, and no member is used afterwards. One hold still gives one report. endHold does unschedule the longTouch timer from its own callback. A scheduler normally allows that, but I want to confirm it here.

setVisible keeps its rule that a repeated value does not reach QVLayer. On a real change to hidden it ends the hold before passing the change on, so the next opening shows the face at normal size. Showing the popup needs nothing extra. setKiv still returns early for a null unit, so a call that changes nothing on screen also leaves a running hold alone.

The grid calls setKivIndex when it fills the popup for a cell, and in ordinary use no finger is on the face at that moment, so it should notice no difference. What a caller can notice is that hiding the popup, setting a unit or touching outside the body during a hold now prevents onDetailPushed, and that the face sprite has a tag and is scaled for a short time.

A test should press the face, advance part of the time and check that the face's scale lies between 1 and 1.2, then release and check that it is 1 and that nothing is reported. A full hold should give exactly one onDetailPushed and a face back at 1. Further cases should hide the popup, set another unit, or touch outside the body in the middle of a hold, let more than 0.2 seconds pass, and expect no detail request. The press, release and press sequence from above deserves its own case, with no report at 0.2 and one at 0.35.

@@ -2,12 +2,14 @@
  * Fills a small popup with one unit's figures and turns touches on it into delegate calls.
  * setKivIndex looks the unit up in the player's box and passes it to setKiv, which writes the
  * labels and leaves the skill part to showSkill. A touch outside the body plays the outro and then
- * reports back, while holding the face icon asks for details. The hold depends on longPressing_,
- * which the touch handlers and the timer callback share. The popup stays visible until someone
- * else hides it.
+ * reports back, while holding the face icon asks for details. The face grows as long as it is
+ * held. A hold consists of longPressing_ and two timers, which beginHold and endHold keep in step;
+ * releasing or leaving the face, hiding the popup, setting a unit and closing all end it. The popup
+ * stays visible until someone else hides it.
  */
 #include "Classes/UnitMenu/MonsterMiniInfoLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/DataManager.h"
@@ -46,6 +48,52 @@
 
 void setShown(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// --- The hold on the face ----------------------------------------------------------------------
+
+// Marks the unit's face inside its holder, so that a hold can find it again.
+constexpr int kFaceTag = 1;
+// The scale of the face at the moment the hold counts; at rest it is 1.
+constexpr float kHeldFaceScale = 1.2f;
+// The growth has a timer of its own, so that longTouch alone decides when the hold counts.
+constexpr const char* kFaceGrowthKey = "mini_info_face_growth";
+
+// Null while no face is shown, as for a unit without an icon frame.
+engine::Node* findFace(const engine::Node* holder) {
+    return holder != nullptr ? holder->getChildByTag(kFaceTag) : nullptr;
+}
+
+// One tick of the growth. The face is scaled and not its holder, because touches are tested against
+// the holder. The step starts from the present scale, so the timer callback keeps no state.
+void growFace(const engine::Node* holder, float elapsed) {
+    engine::Node* face = findFace(holder);
+    if (face == nullptr) return;
+    const float step = (kHeldFaceScale - 1.0f) * elapsed / MonsterMiniInfoLayer::kLongPressSeconds;
+    face->setScale(std::min(face->getScale() + step, kHeldFaceScale));
+}
+
+void restFace(const engine::Node* holder) {
+    if (engine::Node* face = findFace(holder)) face->setScale(1.0f);
+}
+
+// The only way out of a hold. Without one it does nothing, so callers need not ask first.
+void endHold(MonsterMiniInfoLayer& layer, const engine::Node* faceHolder, bool& holding) {
+    if (!holding) return;
+    holding = false;
+    // Left running, the timer would count towards the next press.
+    layer.unschedule(schedule_selector(MonsterMiniInfoLayer::longTouch));
+    layer.unschedule(kFaceGrowthKey);
+    restFace(faceHolder);
+}
+
+void beginHold(MonsterMiniInfoLayer& layer, const engine::Node* faceHolder, bool& holding) {
+    // A press that arrives during another hold starts the count and the growth afresh.
+    endHold(layer, faceHolder, holding);
+    holding = true;
+    layer.scheduleOnce(schedule_selector(MonsterMiniInfoLayer::longTouch),
+                       MonsterMiniInfoLayer::kLongPressSeconds);
+    layer.schedule([faceHolder](float elapsed) { growFace(faceHolder, elapsed); }, kFaceGrowthKey);
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
 
 void MonsterMiniInfoLayer::setKiv(const kiv::Kiv* unit) {
     if (unit == nullptr) return;
+    // A hold begun on the previous face must not ask for the details of this unit.
+    endHold(*this, faceIcon_, longPressing_);
     kivId_ = unit->getId();
     if (faceIcon_ != nullptr) {
         // The popup is reused for one unit after another, so the old face goes first or the
@@ -101,7 +151,7 @@
             // Half of each side puts the face in the middle of its holder, given the sprite's
             // usual centre anchor.
             face->setPosition(faceIcon_->getContentSize().width / 2, faceIcon_->getContentSize().height / 2);
-            faceIcon_->addChild(face);
+            faceIcon_->addChild(face, 0, kFaceTag);
         }
     }
     setText(nameLabel_, unit->getName());
@@ -160,7 +210,10 @@
 
 void MonsterMiniInfoLayer::setVisible(bool visible) {
     // Passes on real changes alone, so a repeated call with the same value does not reach QVLayer.
-    if (visible != isVisible()) QVLayer::setVisible(visible);
+    if (visible == isVisible()) return;
+    // A hidden popup must not ask for details, and the next opening shows the face at rest.
+    if (!visible) endHold(*this, faceIcon_, longPressing_);
+    QVLayer::setVisible(visible);
 }
 
 // --- Buttons and touches ---------------------------------------------------------------------
@@ -194,40 +247,45 @@
     // A hidden popup claims nothing and leaves the touch to others.
     if (!isVisibleInTree()) return false;
     if (baseNode_ != nullptr && !kiv::isTouchInside(baseNode_, touch)) {
+        // Another finger may still hold the face; its timer must not fire while the outro plays.
+        endHold(*this, faceIcon_, longPressing_);
         // closeInfoLayer waits for the outro, so the delegate hears of the closing after the
-        // animation. longPressing_ is not set on this path, so moving or releasing this touch has
-        // no effect.
+        // animation. No hold is left on this path, so moving or releasing this touch has no
+        // effect.
         animationWithCallback([this] { closeInfoLayer(); }, kOutroTimeline);
         return true;
     }
     // A touch on the body but off the face is not claimed.
     if (!isOnFace(touch)) return false;
     QVLogger::log(QVLogger::Debug, "%s:%d contains", __PRETTY_FUNCTION__, __LINE__);
-    // The flag, not the timer, decides whether the hold counts. Releasing or leaving the face
-    // clears it, and the timer, which is not unscheduled, then finds it false.
-    longPressing_ = true;
-    scheduleOnce(schedule_selector(MonsterMiniInfoLayer::longTouch), kLongPressSeconds);
+    beginHold(*this, faceIcon_, longPressing_);
     return true;
 }
 
 void MonsterMiniInfoLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
     // Leaving the face ends the hold for this touch; sliding back on does not revive it, as only
-    // onTouchBegan sets the flag.
+    // onTouchBegan starts one.
     if (!longPressing_ || isOnFace(touch)) return;
     QVLogger::log(QVLogger::Debug, "%s:%d move out", __PRETTY_FUNCTION__, __LINE__);
-    longPressing_ = false;
-}
-
-void MonsterMiniInfoLayer::onTouchEnded(engine::Touch*, engine::Event*) { longPressing_ = false; }
+    endHold(*this, faceIcon_, longPressing_);
+}
+
+void MonsterMiniInfoLayer::onTouchEnded(engine::Touch*, engine::Event*) {
+    endHold(*this, faceIcon_, longPressing_);
+}
 
 // A touch taken away by the system ends the hold just as a release does.
-void MonsterMiniInfoLayer::onTouchCancelled(engine::Touch*, engine::Event*) { longPressing_ = false; }
+void MonsterMiniInfoLayer::onTouchCancelled(engine::Touch*, engine::Event*) {
+    endHold(*this, faceIcon_, longPressing_);
+}
 
 void MonsterMiniInfoLayer::longTouch(float) {
+    if (!longPressing_) return;
+    // One hold gives one report, even if the finger stays down. It ends before the report, because
+    // the delegate may hide the popup or set another unit from within the call.
+    endHold(*this, faceIcon_, longPressing_);
     // Reaches the same delegate call as the detail button.
-    if (longPressing_ && delegate_ != nullptr) delegate_->onDetailPushed(this);
-    // One hold gives one report, even if the finger stays down.
-    longPressing_ = false;
+    if (delegate_ != nullptr) delegate_->onDetailPushed(this);
 }
 
 // --- Layout binding ----------------------------------------------------------------------------
